Some errors from the Modbus TCP client do not say what actually arrived. A reply cut off partway reads like a connection closed without any answer. Surplus bytes after a frame are reported without any count. A read reply with no byte count yields "0 octets annoncés pour 0 reçus", which contradicts itself. A rejected write echo does not say what differs. These texts should state the sizes or the differing fields, so that a faulty device can be diagnosed from the message alone. Which replies are accepted must not change, nor the text when the link fails before any reply byte.

These errors come from a client that checks strictly but explains little. In each of the four cases, the code holds the facts that would explain the failure at the moment it builds the text, and then drops them. The header states that a link error closes the socket, so the bytes are probably gone by the time anyone reads the message. The text in `erreur` is therefore the best place to keep those facts.

The first case is the read loop. When `async_read_some` returns an error, the result is only `texte_erreur_liaison(erreur)`, whatever the value of `recus`. Suppose a frame of 13 bytes is expected, 9 bytes arrive and the device then closes. The text today is "connexion fermée par l'automate", exactly as if the device had closed without answering. These are different faults: one points to a refused or ignored request, the other to a device that breaks off its own reply.

I keep the system wording as the start of the text and append the progress only when `recus` is above zero. The 9-byte example then gives "connexion fermée par l'automate (trame incomplète, octets reçus : 9 sur 13)". If only 3 bytes arrive, `entete_controle` is still false and `attendus` is still the header size of 7, so the text says "(en-tête incomplet, octets reçus : 3 sur 7)". The distinction matters because 7 is not the size of the frame, and calling it that would mislead. With no byte received, the text stays exactly as it is now.

I considered putting the counts into `texte_erreur_liaison` itself, but that function is declared in the header and takes only an error code. Its job is to translate a system error, and it has no notion of a frame. The loop is the one place where `recus`, `attendus` and `entete_controle` are all at hand, so the suffix belongs there. A failed read adds nothing to `recus`, because the error is handled before `recus += n`, so the count reflects the earlier successful reads.

The surplus check has the same gap. When `recus > attendus`, the message says that there are bytes too many but not how many. With 15 bytes received for a frame of 13, it will end with "(15 reçus pour 13 attendus)". Two extra bytes suggest a wrong length field or padding, while a surplus as large as a whole frame suggests a duplicated reply. The count covers what the reads have delivered so far, not everything the device may still send, which is why I word it as received.

The read reply check in `demander_lecture` is actually misleading. For a PDU of one byte, `octets` is forced to 0 and the second argument is also replaced by 0, so the user sees "réponse mal formée : 0 octets annoncés pour 0 reçus". That describes two equal numbers as a mismatch. The real fault is that the count byte is missing, so this case deserves its own text and its own early exit. Once it is separated, the comparison needs no conditional expression: `octets` is simply `recu[1]`, and it is compared with `taille_reponse_pdu_ - 2`. A PDU that announces 4 bytes and carries 2 keeps today's text, "4 octets annoncés pour 2 reçus". The leftover byte from an earlier reply is still not read, since the early exit comes first.

The last case is the write echo. `echo_conforme` answers yes or no, and both write methods then return one fixed sentence. If `ecrire_registre(40, 98)` is answered with address 40 and value 99, nothing tells the user that the device changed the value rather than the address. The new text will end with "(valeur 0x0063 au lieu de 0x0062)". For a coil switched on and echoed as off, it will end with "(valeur 0x0000 au lieu de 0xFF00)". If address and value both differ, both are named.

I leave `echo_conforme` as the only judge of conformity and build the explanation in a separate helper that runs after a refusal. Replacing the boolean with a string that is empty on success would mix the decision with its description. The helper tests the size first, for the same reason as `echo_conforme`: with a wrong size, the later bytes may belong to an earlier reply, so only the size is reported. The function byte needs no mention, because the header says that the exchange already checks it. I print values in hexadecimal because the coil words 0xFF00 and 0x0000 are recognisable that way, while addresses stay in decimal like the other numbers in these messages.

Apart from the missing count byte, whose old sentence was wrong, every affected message keeps its present wording and only gains a suffix. A caller that searches for the known phrase still finds it, whereas an exact comparison on one of these four cases would have to be updated. I still have to check whether the existing tests compare any of these texts in full. The outcome kind does not change, and no reply becomes accepted or refused that was not before.

Tests should pin down a close after 3 bytes, a close after 9 bytes of 13, and a close before any byte, which must keep the plain text. They should also cover a frame followed by two surplus bytes and a read reply made of the function byte alone. For writes, an echo with a wrong address, one with a wrong value, one with both wrong and one of the wrong size cover the helper.

@@ -175,7 +175,16 @@
     while (recus < attendus) {
         auto [erreur, n] = co_await liaison_->socket.async_read_some(
             asio::buffer(reponse_.data() + recus, reponse_.size() - recus), sans_exception);
-        if (erreur) co_return echec(texte_erreur_liaison(erreur));
+        if (erreur) {
+            std::string texte = texte_erreur_liaison(erreur);
+            // A reply cut short is not the same fault as no reply at all, so the progress is given
+            // once a first byte has arrived. Until the header is checked, attendus is only its size.
+            if (recus > 0) {
+                texte += fmt::format(" ({}, octets reçus : {} sur {})",
+                                     entete_controle ? "trame incomplète" : "en-tête incomplet", recus, attendus);
+            }
+            co_return echec(std::move(texte));
+        }
         recus += n;
         if (!entete_controle && recus >= taille_entete_mbap) {
             const std::uint16_t protocole = lire_u16(reponse_.data() + 2);
@@ -195,7 +204,10 @@
             entete_controle = true;
         }
     }
-    if (recus > attendus) co_return echec("réponse mal formée : octets en trop après la trame");
+    if (recus > attendus) {
+        co_return echec(fmt::format("réponse mal formée : octets en trop après la trame ({} reçus pour {} attendus)",
+                                    recus, attendus));
+    }
 
     const std::uint16_t transaction_recue = lire_u16(reponse_.data());
     if (transaction_recue != transaction) {
@@ -242,10 +254,11 @@
     // With a one-byte PDU, recu[1] would be a leftover from an earlier reply, so it is not read.
     // Two words give a count of 4 in a 6-byte PDU. The count is not compared with the number
     // requested; lire_plages does that.
-    const std::size_t octets = taille_reponse_pdu_ >= 2 ? recu[1] : 0;
-    if (taille_reponse_pdu_ < 2 || octets != taille_reponse_pdu_ - 2) {
-        co_return echec(fmt::format("réponse mal formée : {} octets annoncés pour {} reçus", octets,
-                                    taille_reponse_pdu_ < 2 ? 0 : taille_reponse_pdu_ - 2));
+    if (taille_reponse_pdu_ < 2) co_return echec("réponse mal formée : octet de compte absent après la fonction");
+    const std::size_t octets = recu[1];
+    const std::size_t presents = taille_reponse_pdu_ - 2;
+    if (octets != presents) {
+        co_return echec(fmt::format("réponse mal formée : {} octets annoncés pour {} reçus", octets, presents));
     }
     co_return r;
 }
@@ -281,6 +294,28 @@
 bool echo_conforme(const std::uint8_t* requete, const std::uint8_t* reponse, std::size_t taille_reponse) {
     // The size is tested first, so bytes left from an earlier, longer reply are never compared.
     return taille_reponse == 5 && std::equal(requete, requete + 5, reponse);
+}
+
+// Texte de l'erreur d'un écho refusé par echo_conforme : la taille si elle est
+// fausse, sinon chaque champ qui diffère de la requête.
+std::string texte_echo_fautif(const std::uint8_t* requete, const std::uint8_t* reponse, std::size_t taille_reponse) {
+    std::string ecart;
+    if (taille_reponse != 5) {
+        ecart = fmt::format("taille du PDU : {} au lieu de 5", taille_reponse);
+    } else {
+        // The function byte was checked with the frame, so only the address and the value can differ.
+        const std::uint16_t adresse = lire_u16(requete + 1);
+        const std::uint16_t adresse_recue = lire_u16(reponse + 1);
+        const std::uint16_t valeur = lire_u16(requete + 3);
+        const std::uint16_t valeur_recue = lire_u16(reponse + 3);
+        if (adresse_recue != adresse) ecart = fmt::format("adresse {} au lieu de {}", adresse_recue, adresse);
+        if (valeur_recue != valeur) {
+            if (!ecart.empty()) ecart += ", ";
+            // Hexadecimal keeps the two coil words, 0xFF00 and 0x0000, recognisable.
+            ecart += fmt::format("valeur 0x{:04X} au lieu de 0x{:04X}", valeur_recue, valeur);
+        }
+    }
+    return fmt::format("réponse mal formée : l'écho de l'écriture ne reprend pas la requête ({})", ecart);
 }
 }  // namespace
 
@@ -295,7 +330,7 @@
     // The request buffer still holds the PDU as sent, so the echo can be compared with it. An
     // exception skips this test and goes to the caller unchanged.
     if (r.reponse() && !echo_conforme(pdu, reponse_.data() + taille_entete_mbap, taille_reponse_pdu_)) {
-        co_return echec("réponse mal formée : l'écho de l'écriture ne reprend pas la requête");
+        co_return echec(texte_echo_fautif(pdu, reponse_.data() + taille_entete_mbap, taille_reponse_pdu_));
     }
     co_return r;
 }
@@ -307,7 +342,7 @@
     ecrire_u16(pdu + 3, valeur);
     ReponseModbus r = co_await echanger(5, limite);
     if (r.reponse() && !echo_conforme(pdu, reponse_.data() + taille_entete_mbap, taille_reponse_pdu_)) {
-        co_return echec("réponse mal formée : l'écho de l'écriture ne reprend pas la requête");
+        co_return echec(texte_echo_fautif(pdu, reponse_.data() + taille_entete_mbap, taille_reponse_pdu_));
     }
     co_return r;
 }
